The tests for exceptions stopping at the application's boundary do not check what the caller gets back when a handler that answers a value raises. Add that coverage: the caller should get the agreed fallback, the user one error box, and the handler's own answer should come through the next time.

The opening comment describes what is covered today: a parameterised test that triggers each handler twice, and further tests for a replaced or throwing OnException, MaxLength and the Help button. All the exception checks concern the error box, the log line, the handler being callable again, the sender and error that a replaced OnException gets, or the form being shown all the same. The returned value is not among them. Application.h has a second form of Guarded for handlers that answer a value, and it promises the fallback when they raise. If that form reported the error correctly but returned the wrong value, the box and log checks would still pass.

I call Guarded directly from a fixture test rather than adding another RaisingHandler case. A Trigger returns void, so the parameterised test has no place to compare an answer. Going through a control would also mix the result with whatever that control does with it. The fixture already supplies the scripted dialogs, the recorded log lines and a form that can act as sender.

The handler raises on its first call and returns 5 afterwards, and the fallback is -1. The first Guarded call should therefore give -1, with one error box reading "raised by answer" and one log line reading "Application: raised by answer". The second call should give 5, and the count of error boxes should stay at 1. I choose -1 because a guard that returned a default-constructed int would give 0, which the test would then catch. Using 5 for the normal answer keeps it distinct from both.

Both halves matter: the first pins down the fallback, and the second shows that a normal answer is passed through unchanged and without a box. I run ProcessMessages before looking at the boxes, so the check does not depend on whether the box is shown immediately. The opening comment lists what the further tests cover, so it has to mention the new subject as well. No production code needs to change.

@@ -3,8 +3,8 @@
  * in one error box and one alert-log line while the program goes on. A fixture builds a shown form
  * with a button, two edits and a one-row list view, routes the log writer into a static vector and
  * installs a scripted dialog service that records every box. A parameterised test arms one handler
- * per case and triggers it twice; further tests cover a replaced or throwing OnException,
- * MaxLength on edits and spin edits, and a message box's Help button.
+ * per case and triggers it twice; further tests cover a handler that answers a value, a replaced
+ * or throwing OnException, MaxLength on edits and spin edits, and a message box's Help button.
  */
 #include "platform/core/PlatformLog.h"
 #include "platform/vcl/Application.h"
@@ -257,6 +257,25 @@
     EXPECT_TRUE(dialogs->Shown().empty());
 }
 
+// The caller of a handler that answers a value gets the fallback when it raises.
+TEST_F(ExceptionBoundary, AnAnsweringHandlerFallsBackWhenItRaises)
+{
+    int calls = 0;
+    const auto answer = [&]() -> int {
+        if (++calls == 1)
+            throw std::runtime_error("raised by answer");
+        return 5;
+    };
+    // The fallback is not 0, so a default value in its place would show.
+    EXPECT_EQ(Guarded(&form, -1, answer), -1);
+    Application()->ProcessMessages();
+    EXPECT_EQ(ErrorBoxes(), std::vector<QString>{QString("raised by answer")});
+    EXPECT_EQ(LoggedLines(), std::vector<std::string>{std::string("Application: raised by answer")});
+
+    EXPECT_EQ(Guarded(&form, -1, answer), 5) << "the handler's own answer the next time";
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+}
+
 // MaxLength limits what the user types or pastes, never what code sets.
 TEST_F(ExceptionBoundary, MaxLengthLimitsTypingOnly)
 {
